Some checks in the About dialog tests cannot fail for the faults their comments promise to catch. With the sample machine's figures, total and free swap could be exchanged, or the free share of memory shown as the share in use, unnoticed. The changed-memory case takes away more memory than is available. The wait for a disabled component could not reveal a tick, and no click outside a link is tried. The link's colour after the mouse leaves is not checked either. Please make these checks able to fail, without weakening existing ones.

I start with the sample machine, because two checks depend on its memory figures. TotalPhys is 6 GiB and AvailPhys is 3 GiB, so exactly half of the memory is in use. TotalSwap and AvailSwap are both 2 GiB. These round values hide faults: the share in use equals the free share, and the total swap equals the free swap. A test that compares label texts can only notice a mix-up when the two candidates have different texts.

With the present figures, a dialog that shows free memory as a percentage gives 3 of 6 GiB, so 50 %, which is exactly what MemoryPercInUse expects. A dialog that puts the free swap into PageFileUsed and the total swap into PageFileAvail shows "2.048 MByte" in both labels, and both comparisons hold. So the test accepts two of the simplest mistakes a system page can have.

I want figures where the totals, the free parts, the used parts and the sums of memory and swap all differ. With AvailPhys at 1.5 GiB and AvailSwap at 1.75 GiB, the totals are 6, 2 and 8 GiB, the free parts are 1.5, 1.75 and 3.25 GiB, and the used parts are 4.5, 0.25 and 4.75 GiB. No two of these agree. A free swap of 1 GiB looks simpler, but then used and free swap are equal again, and the same kind of blind spot returns.

The expected texts follow directly. PhysMemFree becomes "1.536 MByte", VirtualMemFree "3.328 MByte" and PageFileAvail "1.792 MByte". The share in use is 4.5 of 6 GiB, exactly 75 %, so the percentage does not depend on how the program rounds. PageFileUsed and VirtualMemUsed keep their expectations of "2.048 MByte" and "8.192 MByte", which are the totals despite the label names. A free share would now read 25 % and fail, and exchanged swap labels would fail on both lines.

The refresh test has an arithmetic fault of its own. It subtracts 4096 * 1024 * 1024ull, which is 4 GiB, from an AvailPhys of 3 GiB. The field is a uint64_t, so the result wraps to 2^64 minus 2^30. Passed on to the size formatter's signed parameter, it probably comes out as "-1.024 MByte". The report count still rises to 2, because the text differs from the previous one, but the test exercises an impossible machine rather than an ordinary change in free memory.

Subtracting a quarter GiB keeps the value meaningful. From 1.5 GiB it leaves 1.25 GiB, so AvailPhys must read "1.280 MByte" after the second report. I compare that text as well as the count, since a report with a stale or wrong figure is of little use to the dialog. For the same reason I check that the time reads "11:31" after the minute is added. Neither comparison replaces the existing counts.

The claim about a disabled component is the weakest of all. The test ends with a wait of 1300 ms and expects the count to stay at 3. By then the last refresh has already stored the current facts, and nothing changes them during the wait. OnNewValues follows only refreshes that change a text, so a component that ticked while disabled would read the same facts, report nothing, and pass.

One remedy is to change the facts just before that final wait. I prefer not to, because TimerTick is documented as the timer's handler that refreshes, reports and ticks again. Whether calling it by hand can start the timer of a disabled component still has to be checked, and a failure there would mix two questions. Instead, a separate test disables a fresh component and never calls TimerTick. It counts reads of the facts as well as reports, so a tick is noticed even if it reports nothing.

In that test the wait exceeds the one second after which the first tick is due, and both counts must still be 0. Then the component is enabled, and one report must arrive within three seconds. This second half matters: without it, a component whose timer never runs at all would satisfy the zero counts. The facts stay constant there, so further ticks cannot raise the report count above 1. The final wait in the refresh test stays, now described as what it shows: no further change, no further report.

The link test clicks only the centres of the two links, although its comment speaks of reacting to a click outside them. I add a click on the Version label, then a press on that label with the release over HTTPLabel, then a right click on both links. The label keeps a flag for the left button having gone down over it, so none of these should hand over an address. These clicks run before the valid ones, where the expectation is simply that Opened is empty, and the later expectation of two addresses stays as it is.

I deliberately leave out a press on a link with the release beyond its edge. That is a sensible case, but how the release handler treats the position still has to be checked, and I do not want to state an expectation the declarations do not support. The mouse-leave test gets a smaller improvement. It already checks underline, bold and background after the leave event, but not the text colour. I add that Hovered is false and that the text colour is the scheme's FontColorNormal.

Everything here is in the tests, so the dialog behaves as before. The risk is that a new expectation is stricter than the program, so I take each one from what the existing checks and the class declarations already promise. The speed test also starts from the sample machine and takes away an eighth of a GiB three times per dialog. From 1.5 GiB that leaves 1.125 GiB, so it stays well above zero. The only cost is one additional wait of 1300 ms and up to three seconds for the enabled component.

@@ -37,9 +37,11 @@
     facts.UserName = "anna";
     facts.Memory.Valid = true;
     facts.Memory.TotalPhys = 6 * GiB;
-    facts.Memory.AvailPhys = 3 * GiB;
+    // Totals, free parts, used parts and the sums of memory and swap all
+    // differ, so a figure in the wrong label never looks right.
+    facts.Memory.AvailPhys = GiB * 3 / 2;
     facts.Memory.TotalSwap = 2 * GiB;
-    facts.Memory.AvailSwap = 2 * GiB;
+    facts.Memory.AvailSwap = GiB * 7 / 4;
     facts.Processor = {"Intel(R) Xeon(R) CPU @ 2.40GHz", 2400, 8};
     facts.ScreenWidth = 1920;
     facts.ScreenHeight = 1080;
@@ -105,12 +107,12 @@
         dialog.show();
         dialog.SystemInformation->TimerTick();
         QCOMPARE(dialog.PhysMemTotal->text(), QString("6.144 MByte"));
-        QCOMPARE(dialog.PhysMemFree->text(), QString("3.072 MByte"));
-        QCOMPARE(dialog.MemoryPercInUse->text(), QString("50 %"));
+        QCOMPARE(dialog.PhysMemFree->text(), QString("1.536 MByte"));
+        QCOMPARE(dialog.MemoryPercInUse->text(), QString("75 %"));
         QCOMPARE(dialog.VirtualMemUsed->text(), QString("8.192 MByte"));
-        QCOMPARE(dialog.VirtualMemFree->text(), QString("5.120 MByte"));
+        QCOMPARE(dialog.VirtualMemFree->text(), QString("3.328 MByte"));
         QCOMPARE(dialog.PageFileUsed->text(), QString("2.048 MByte"));
-        QCOMPARE(dialog.PageFileAvail->text(), QString("2.048 MByte"));
+        QCOMPARE(dialog.PageFileAvail->text(), QString("1.792 MByte"));
         QCOMPARE(dialog.Windowsversion->text().replace(QChar(0x2011), QLatin1Char('-')).replace(QChar(0x00A0), ' '),
                  QString("Debian GNU/Linux 12 (bookworm) [Kernel 6.1.0-18-amd64]"));
         QCOMPARE(dialog.Computername->text(), QString("werkbank"));
@@ -120,9 +122,34 @@
         QCOMPARE(dialog.NumOfProc->text(), QString("8"));
     }
 
+    // Catches a component that ticks while disabled, and one that stays
+    // silent once it is enabled again. The reads are counted too, so a tick
+    // shows even when it reports nothing.
+    void disabledComponentDoesNotTick()
+    {
+        int reads = 0;
+        int reports = 0;
+        TSystemInfo info(FormatSize);
+        info.SetEnabled(false);
+        info.SetFactsReader([&] { return ++reads, SixGiBMachine(); });
+        info.OnNewValues = [&](TSystemInfo&) { ++reports; };
+        QVERIFY(!info.Enabled());
+        // Longer than the second after which the first tick is due.
+        QTest::qWait(1300);
+        QCOMPARE(reads, 0);
+        QCOMPARE(reports, 0);
+        QVERIFY(info.Texts().TotalPhys.isEmpty());
+
+        info.SetEnabled(true);
+        QVERIFY(info.Enabled());
+        QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 3000);
+        QVERIFY(reads >= 1);
+        QCOMPARE(info.Texts().TotalPhys, QString("6.144 MByte"));
+    }
+
     // Catches OnNewValues raised on a refresh that changed nothing, missed
-    // when one figure or the minute changed, and a component that ticks
-    // while disabled.
+    // when the free memory or the minute changed, or raised with the old
+    // texts still in place.
     void newValuesOnlyOnChange()
     {
         TSystemInfo info(FormatSize);
@@ -136,12 +163,15 @@
         QCOMPARE(info.Texts().CurrentTime, QString("11:30"));
         info.TimerTick();
         QCOMPARE(reports, 1);
-        facts.Memory.AvailPhys -= 4096 * 1024 * 1024ull;
+        facts.Memory.AvailPhys -= GiB / 4;
         info.TimerTick();
         QCOMPARE(reports, 2);
+        QCOMPARE(info.Texts().AvailPhys, QString("1.280 MByte"));
         facts.Now = facts.Now.addSecs(60);
         info.TimerTick();
         QCOMPARE(reports, 3);
+        QCOMPARE(info.Texts().CurrentTime, QString("11:31"));
+        // No further change, so no further report.
         QTest::qWait(1300);
         QCOMPARE(reports, 3);
     }
@@ -177,6 +207,17 @@
         dialog.UseLauncher(launcher);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Beside the links, begun beside them, or with the other button:
+        // none of these is a click on a link.
+        QTest::mouseClick(dialog.Version, Qt::LeftButton, {}, dialog.Version->rect().center());
+        QCOMPARE(launcher.Opened.size(), 0);
+        QTest::mousePress(dialog.Version, Qt::LeftButton, {}, dialog.Version->rect().center());
+        QTest::mouseRelease(dialog.HTTPLabel, Qt::LeftButton, {}, dialog.HTTPLabel->rect().center());
+        QCOMPARE(launcher.Opened.size(), 0);
+        QTest::mouseClick(dialog.MailLabel, Qt::RightButton, {}, dialog.MailLabel->rect().center());
+        QTest::mouseClick(dialog.HTTPLabel, Qt::RightButton, {}, dialog.HTTPLabel->rect().center());
+        QCOMPARE(launcher.Opened.size(), 0);
+
         QTest::mouseClick(dialog.MailLabel, Qt::LeftButton, {}, dialog.MailLabel->rect().center());
         QTest::mouseClick(dialog.HTTPLabel, Qt::LeftButton, {}, dialog.HTTPLabel->rect().center());
         QCOMPARE(launcher.Opened.size(), 2);
@@ -230,6 +271,8 @@
         QApplication::sendEvent(link, &leave);
         QVERIFY(!link->font().underline());
         QVERIFY(!link->font().bold());
+        QVERIFY(!link->Hovered());
+        QCOMPARE(link->palette().color(QPalette::WindowText), link->Scheme().FontColorNormal);
         QCOMPARE(link->palette().color(QPalette::Window), SystemColor(clBackground));
     }
 };
